The leaderboard ranking cases claim that negative and unreadable balances count as 0, but their expected orders would also pass if such rows were ranked by their raw value or by the amount without its sign. The cases should fail on those wrong rankings.

Each SortCase gives rows in served order and the order expected after ranking, and the test compares names and balance texts. The comment says that in UnreadableBalanceRanksAsZero "lots" and "-0.01" both count as 0, so "bad" stays ahead of "neg" because they tie. The expected order does not prove that. If the sort key of "neg" were its raw -0.01, "bad" at 0 would still come first, the text would still be "0", and the case would pass.

NonPositiveBalancesShowZero has the opposite gap. It serves "b" with -20 ahead of "c" with 0, so a raw ranking gives a, c, b and fails. A ranking that ignored the sign would give "b" the key 20 and "c" the key 0, so it would yield a, b, c, exactly the expected order. In both cases the cause is that a negative row stands on only one side of the row it should tie with.

I therefore put a negative balance on each side. With "d" at -35 served after "c", the expected order is a, b, c, d. A raw ranking gives a, c, b, d, and a signless one gives a, d, b, c, so both fail. With "debt" at -3 served before "bad", the expected order is ok, debt, bad, neg. A raw ranking gives ok, bad, neg, debt, and a signless one puts "debt" first. Since "bad" now sits between two negative rows that rank as 0, its own key has to be 0 as well.

Checking balanceInFloat directly would be another way, but these cases describe what a player sees, and the order alone is enough to pin the key. Extending the existing cases also keeps every pair they compare today. The new expectations follow from the contract of LeaderBoard: a value of 0 or below is shown as "0", and equal balances keep the server's order. The comment has to change too, because it should explain why the negative rows stand on both sides.

@@ -47,14 +47,16 @@
 }
 
 // In TiesKeepServerOrder the three nineties are equal as numbers and stay in served order, while
-// "low" with 5 drops from first to last. In UnreadableBalanceRanksAsZero both "lots" and "-0.01"
-// count as 0, so they tie and "bad" stays ahead of "neg".
+// "low" with 5 drops from first to last. A balance shown as "0" also has to rank as 0, so the
+// cases about zero serve a negative balance on both sides of the row it ties with ("c" with 0,
+// "bad" with "lots"). Ranked by the raw value, the negative row served ahead of it would drop
+// behind; ranked by the amount without its sign, the one served after it would move ahead.
 INSTANTIATE_TEST_SUITE_P(
     Balances, LeaderBoardSortTest,
     ::testing::Values(
         SortCase{"NonPositiveBalancesShowZero",
-                 {{"a", "150.50"}, {"b", "-20"}, {"c", "0"}},
-                 {{"a", "150.50"}, {"b", "0"}, {"c", "0"}}},
+                 {{"a", "150.50"}, {"b", "-20"}, {"c", "0"}, {"d", "-35"}},
+                 {{"a", "150.50"}, {"b", "0"}, {"c", "0"}, {"d", "0"}}},
         SortCase{"TiesKeepServerOrder",
                  {{"low", "5"}, {"first", "90.00"}, {"second", "90"}, {"third", "90.0"}},
                  {{"first", "90.00"}, {"second", "90"}, {"third", "90.0"}, {"low", "5"}}},
@@ -62,8 +64,8 @@
                  {{"x", "12"}, {"y", "123456789.25"}, {"z", "99.9"}},
                  {{"y", "123456789.25"}, {"z", "99.9"}, {"x", "12"}}},
         SortCase{"UnreadableBalanceRanksAsZero",
-                 {{"bad", "lots"}, {"ok", "1"}, {"neg", "-0.01"}},
-                 {{"ok", "1"}, {"bad", "0"}, {"neg", "0"}}}),
+                 {{"debt", "-3"}, {"bad", "lots"}, {"ok", "1"}, {"neg", "-0.01"}},
+                 {{"ok", "1"}, {"debt", "0"}, {"bad", "0"}, {"neg", "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LeaderBoardScreenTest : public StartupFixture {
